The tests of the capacity expansion rule treat the two streams unequally. The exact margins are checked only with audio as the full stream, and video is tried once, against empty audio. Doubling up to the limit is checked for audio alone. No test checks that a write to a full stream goes through when the partner is at the margin, or waits when the partner is just above it. Please cover the margins, the limit and that write behaviour with either stream full, so that a mistake on one side of the rule cannot pass unnoticed. Keep the existing cases.

The rule is stated for both streams: audio or video that is full to within 400 ms of its maximum, while the other holds 400 ms or less, gets its maximum doubled up to its limit. The tests do not follow that symmetry. ExpansionRule has three cases that probe the audio side at 1600000, 1599999 and with video at 400001, but the video side has only VideoFullAudioEmpty, where audio is 0. A wrong comparison on the video side, such as a strict one against audio's level, would pass today.

It is tempting to just append mirrored rows to the table, but the test body makes that unsound. It always writes the video level first, because the rule runs before every write. That order suits audio as the full stream: when the audio write starts, audio is still empty, so nothing triggers during the filling.

For video as the full stream, the same order spoils the case. Take audio 400001 and video 1600000 with a maximum of 2000000, where no expansion is expected. Under the present lines, video goes in first, and then the audio write starts with video at 1600000 and audio at 0. The rule sees a starved partner and doubles the video maximum to 4000000 before audio's 400001 is even queued. The case would fail although the rule is right.

The opposite mistake is quieter. With audio 400000 and video 1600000 the expected video maximum is 4000000, and the present order does reach it, but for the wrong reason: the doubling happens while audio holds 0, not 400000. At the later probe the video level of 1600000 is far below 3600000, so nothing more happens. The row would pass without having tested the margin.

So each case has to say which stream is filled first. I add firstFilled to ExpandCase as a media type, and the body writes that stream's level and then the other one's. The rows with audio as the full stream keep video first, while the rows with video as the full stream put audio first. With audio 400001 in first, the video write starts with video still at 0, the probe then finds audio above the margin, and both maxima stay at 2000000 as expected.

I also want the body to prove that the order did its job. After the filling and before the probe, both maxima must still be 2000000. That holds for every row, because neither filling write starts with one stream near its maximum. If someone later adds a row with the wrong order, this check points at the setup instead of leaving a confusing final number or, worse, a pass.

An alternative is to derive the order from the levels and always write the smaller one first. That hides the reason inside the body, and a reader of the table would not see that order matters at all. Another is a second parameterized test for video alone, which would duplicate the body and let the two halves drift apart again. An explicit field costs one value per row and keeps all margins in one table.

The three new rows mirror the audio ones. Video at 1600000 with audio at 400000 doubles video to 4000000 and leaves audio at 2000000. Video at 1599999 with audio at 400000 changes nothing, and neither does video at 1600000 with audio at 400001. Together they pin both comparisons on the video side to the microsecond. The existing five rows keep their names, levels and expected maxima.

The limit test has the same bias: it keeps audio full and video empty. Its sequence, 2000000 and then 3000000 for the rest, follows just as well with the roles swapped, since the limit of 3000000 cuts the second doubling short either way. I therefore run it for both streams as a parameterized test, where the parameter is the media type of the full stream. The starved partner receives the zero-duration write that triggers the rule, and its own maximum must stay at 1000000.

One check there cannot simply be mirrored. The log text "is full, but videoDurationUs" belongs to audio being the full stream. The line for the other direction probably names audio's duration, but I have nothing to confirm its exact wording, so I keep the existing check for the audio run and claim nothing about the text for the video run. The numeric checks apply to both.

What is still missing is the effect on a writer, which is the point of the rule. The existing checks look mostly at maxima, and the limit loop always writes exactly the free room. A new case fills one stream to its maximum of 1000000 with the partner at 400000 and then writes another 1000000 to the full stream. Because the rule runs at the start of that write, the maximum becomes 2000000 and the write returns RK_OK without any reader.

The counterpart uses a partner at 400001. Now the same write finds no starved partner, so it has to wait, and unblockCurrentWrite ends it with RK_ERROR_GENERAL_TRY_AGAIN while the maximum stays at 1000000. I use a second queue for this instead of raising the partner in the first one. A further partner write of even 1 microsecond would start with the partner still at 400000 beside a full stream, and it would trigger another doubling before its own duration counted.

Both writes run through asyncCall, as the other blocking checks do. The one that should pass is guarded by kGuard, so a missing expansion is reported as a wait that never became ready. The one that should block is observed for kSettle, which can only catch a write that returned too early. If the unblock arrives before the writer reaches its wait, the outcome is the same, because unblockCurrentWrite also applies to the next write.

To run the same steps for either stream, I need three small helpers: a write chosen by media type, the maximum chosen by media type, and the partner of a media type. They sit beside the existing write helpers and only delegate to them and to the queue's getters. The probe in the limit test thereby gets the default size of 100 instead of 0, which has no bearing on a rule that looks at durations. The opening comment of the file should also say that the rule is covered with audio or video as the full stream.

@@ -1,5 +1,6 @@
 // The player's demuxer packet queue with a writer and a reader on two
-// threads: the capacity expansion rule at its margins, all-or-nothing writes
+// threads: the capacity expansion rule at its margins and up to its limit, with
+// audio or video as the full stream, all-or-nothing writes
 // to every stream, clearing by duration, unblocking, stopping, snapshots and
 // the per-track-type stream queues.
 #include "media/core/queues/RkDemuxerPacketQueue.h"
@@ -51,6 +52,20 @@
 int writeVideo(RkDemuxerPacketQueue& q, int64_t durationUs, int64_t pts = 0, int32_t size = 100) {
   Packet p(durationUs, pts, size, RK_MEDIA_TYPE_VIDEO);
   return q.writeVideoPacket(p.wrapper);
+}
+
+// The same calls for the audio or the video stream, for cases that run with
+// either one in the leading role.
+int writeMedia(RkDemuxerPacketQueue& q, int mediaType, int64_t durationUs) {
+  return mediaType == RK_MEDIA_TYPE_AUDIO ? writeAudio(q, durationUs) : writeVideo(q, durationUs);
+}
+
+int64_t maxDurationUs(RkDemuxerPacketQueue& q, int mediaType) {
+  return mediaType == RK_MEDIA_TYPE_AUDIO ? q.getAudioMaxBufferDurationUs() : q.getVideoMaxBufferDurationUs();
+}
+
+int otherMedia(int mediaType) {
+  return mediaType == RK_MEDIA_TYPE_AUDIO ? RK_MEDIA_TYPE_VIDEO : RK_MEDIA_TYPE_AUDIO;
 }
 
 TEST(RkDemuxerPacketQueue, TrackTypeChoosesTheStreamQueuesAndTheLogTag) {
@@ -175,6 +190,7 @@
 // while the other holds 400 ms or less doubles the full one, up to its limit.
 struct ExpandCase {
   const char* name;
+  int firstFilled;   // media type whose level goes in first: the partner of the full one
   int64_t audioUs;   // audio buffered before the trigger write
   int64_t videoUs;   // video buffered
   int64_t expectedAudioMax;
@@ -187,13 +203,17 @@
   const ExpandCase& c = GetParam();
   RkDemuxerPacketQueue q(0, 0, RK_TRACK_TYPE_AV, 2000000, 8000000);
   q.start();
-  // The rule runs before every write, so the video level goes in first.
-  if (c.videoUs > 0) {
-    ASSERT_EQ(writeVideo(q, c.videoUs), RK_OK);
+  // The rule runs before every write, so the partner's level goes in before
+  // the full stream's; the other way round the filling itself would expand.
+  const int order[] = {c.firstFilled, otherMedia(c.firstFilled)};
+  for (int mediaType : order) {
+    const int64_t levelUs = mediaType == RK_MEDIA_TYPE_AUDIO ? c.audioUs : c.videoUs;
+    if (levelUs > 0) {
+      ASSERT_EQ(writeMedia(q, mediaType, levelUs), RK_OK);
+    }
   }
-  if (c.audioUs > 0) {
-    ASSERT_EQ(writeAudio(q, c.audioUs), RK_OK);
-  }
+  ASSERT_EQ(q.getAudioMaxBufferDurationUs(), 2000000);
+  ASSERT_EQ(q.getVideoMaxBufferDurationUs(), 2000000);
   // The rule runs at the start of the next write, on the snapshots.
   Packet probe(0, 0, 0, RK_MEDIA_TYPE_VIDEO);
   q.writeVideoPacket(probe.wrapper);
@@ -203,35 +223,79 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Margins, ExpansionRule,
-    testing::Values(ExpandCase{"AudioAtMaxMinusMarginVideoAtMargin", 1600000, 400000, 4000000, 2000000},
-                    ExpandCase{"AudioJustBelowTheMargin", 1599999, 400000, 2000000, 2000000},
-                    ExpandCase{"VideoJustAboveTheMargin", 1600000, 400001, 2000000, 2000000},
-                    ExpandCase{"VideoFullAudioEmpty", 0, 1600000, 2000000, 4000000},
-                    ExpandCase{"BothLow", 100000, 100000, 2000000, 2000000}),
+    testing::Values(
+        // Audio is the full stream.
+        ExpandCase{"AudioAtMaxMinusMarginVideoAtMargin", RK_MEDIA_TYPE_VIDEO, 1600000, 400000, 4000000, 2000000},
+        ExpandCase{"AudioJustBelowTheMargin", RK_MEDIA_TYPE_VIDEO, 1599999, 400000, 2000000, 2000000},
+        ExpandCase{"VideoJustAboveTheMargin", RK_MEDIA_TYPE_VIDEO, 1600000, 400001, 2000000, 2000000},
+        // Video is the full stream.
+        ExpandCase{"VideoFullAudioEmpty", RK_MEDIA_TYPE_AUDIO, 0, 1600000, 2000000, 4000000},
+        ExpandCase{"VideoAtMaxMinusMarginAudioAtMargin", RK_MEDIA_TYPE_AUDIO, 400000, 1600000, 2000000, 4000000},
+        ExpandCase{"VideoJustBelowTheMargin", RK_MEDIA_TYPE_AUDIO, 400000, 1599999, 2000000, 2000000},
+        ExpandCase{"AudioJustAboveTheMargin", RK_MEDIA_TYPE_AUDIO, 400001, 1600000, 2000000, 2000000},
+        ExpandCase{"BothLow", RK_MEDIA_TYPE_VIDEO, 100000, 100000, 2000000, 2000000}),
     [](const testing::TestParamInfo<ExpandCase>& info) { return info.param.name; });
 
-TEST(RkDemuxerPacketQueue, ExpansionDoublesUpToTheLimitOnly) {
+// The parameter is the media type of the full stream.
+class ExpansionOfEitherStream : public testing::TestWithParam<int> {};
+
+TEST_P(ExpansionOfEitherStream, DoublesUpToTheLimitOnly) {
+  const int full = GetParam();
+  const int starved = otherMedia(full);
   RkCoreLogCapture log;
   RkDemuxerPacketQueue q(0, 0, RK_TRACK_TYPE_AV, 1000000, 3000000);
   q.start();
   std::vector<int64_t> maxima;
-  // Keep audio full and video empty: each write doubles until the limit.
+  // Keep one stream full and the other empty: it doubles until the limit.
   int64_t buffered = 0;
   for (int i = 0; i < 6; ++i) {
-    const int64_t add = q.getAudioMaxBufferDurationUs() - buffered;
+    const int64_t add = maxDurationUs(q, full) - buffered;
     if (add > 0) {
-      ASSERT_EQ(writeAudio(q, add), RK_OK);
+      ASSERT_EQ(writeMedia(q, full, add), RK_OK);
       buffered += add;
     }
     // The rule runs at the start of any audio or video write.
-    Packet probe(0, 0, 0, RK_MEDIA_TYPE_VIDEO);
-    ASSERT_EQ(q.writeVideoPacket(probe.wrapper), RK_OK);
-    maxima.push_back(q.getAudioMaxBufferDurationUs());
+    ASSERT_EQ(writeMedia(q, starved, 0), RK_OK);
+    maxima.push_back(maxDurationUs(q, full));
   }
   EXPECT_EQ(maxima, (std::vector<int64_t>{2000000, 3000000, 3000000, 3000000, 3000000, 3000000}));
-  EXPECT_EQ(q.getVideoMaxBufferDurationUs(), 1000000);
-  EXPECT_TRUE(log.contains("is full, but videoDurationUs"));
-}
+  EXPECT_EQ(maxDurationUs(q, starved), 1000000);
+  if (full == RK_MEDIA_TYPE_AUDIO) {
+    EXPECT_TRUE(log.contains("is full, but videoDurationUs"));
+  }
+}
+
+TEST_P(ExpansionOfEitherStream, LetsAFullStreamWriteOnlyWhileThePartnerStarves) {
+  const int full = GetParam();
+  const int partner = otherMedia(full);
+  // The partner at the margin: the write to the full stream makes its own room.
+  RkDemuxerPacketQueue q(0, 0, RK_TRACK_TYPE_AV, 1000000, 4000000);
+  q.start();
+  ASSERT_EQ(writeMedia(q, partner, 400000), RK_OK);
+  ASSERT_EQ(writeMedia(q, full, 1000000), RK_OK);
+  auto passing = vantel::testing::asyncCall([&] { return writeMedia(q, full, 1000000); });
+  ASSERT_EQ(passing.wait_for(kGuard), std::future_status::ready);
+  EXPECT_EQ(passing.get(), RK_OK);
+  EXPECT_EQ(maxDurationUs(q, full), 2000000);
+
+  // The partner just above the margin: the same write waits.
+  RkDemuxerPacketQueue fed(0, 0, RK_TRACK_TYPE_AV, 1000000, 4000000);
+  fed.start();
+  ASSERT_EQ(writeMedia(fed, partner, 400001), RK_OK);
+  ASSERT_EQ(writeMedia(fed, full, 1000000), RK_OK);
+  auto blocked = vantel::testing::asyncCall([&] { return writeMedia(fed, full, 1000000); });
+  EXPECT_EQ(blocked.wait_for(kSettle), std::future_status::timeout);
+  fed.unblockCurrentWrite();
+  ASSERT_EQ(blocked.wait_for(kGuard), std::future_status::ready);
+  EXPECT_EQ(blocked.get(), RK_ERROR_GENERAL_TRY_AGAIN);
+  EXPECT_EQ(maxDurationUs(fed, full), 1000000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ExpansionOfEitherStream, testing::Values(RK_MEDIA_TYPE_AUDIO, RK_MEDIA_TYPE_VIDEO),
+    [](const testing::TestParamInfo<int>& info) {
+      return info.param == RK_MEDIA_TYPE_AUDIO ? "AudioFull" : "VideoFull";
+    });
 
 TEST(RkDemuxerPacketQueue, WriteToAllStreamsWritesBothOrNeither) {
   RkDemuxerPacketQueue q(0, 0, RK_TRACK_TYPE_AV, 1000000, 1000000);
